In template dialogs, a label that stands above its field can get the wrong keyboard target. If a push button sits to the right on the label's row, the label's Alt letter goes to that button and clicks it instead of moving to the field underneath. The letter should reach the field below when that is the next control in the template that takes the focus. A label whose own control is a button must keep it.

`link_label_buddies` picks one control per label. It first looks for `beside`, the nearest control to the right on the label's row, and as soon as it has one it calls `setBuddy(beside)` and continues. The search through the template order, which the comment describes as the case of a label above its field, runs only when nothing stands beside the label. So a caption over a list, with a column of push buttons that starts level with the caption, gets the first button as its buddy. This is worse than misplaced focus, because `QLabel` clicks its buddy when the buddy is a `QAbstractButton`. The Alt letter of the caption therefore carries out the button's action.

The simplest remedy would be to ignore push buttons in the search to the right. That goes too far, because a button can be the control a label belongs to. `dlg_set_path_label`, for example, shows a path in a label or on a button, so a caption followed by such a button is a reasonable layout. With buttons ignored, that caption could jump past its own button to an unrelated field further along the row. I prefer to keep the present choice and let a push button give way only when the template and the geometry both say that the label captions something else.

The condition has three parts: `beside` is a `QPushButton`, the next control after the label that takes the focus is not a button of any kind, and that control lies under the label. I take "under" to mean that its top is below the label's vertical centre and that the two overlap horizontally. The overlap matters because the next control in template order may belong to another column, and then the button on the row remains the better guess. Excluding every `QAbstractButton` from the field test also stops the letter from moving from a push button to a check box and toggling that instead.

Take a label at (10, 10) sized 60 by 13, a list at (10, 26) sized 150 by 100 that follows it in the template, and a button at (170, 10) sized 70 by 20. Today the buddy is the button. With the new condition, the list's top of 26 is below the label's centre at 16, and its span from 10 to 159 overlaps the label's span from 10 to 69, so the buddy becomes the list. If the button itself directly follows the label, `next` is that button, the field test fails and the button stays the buddy.

A label with nothing beside it still gets the next control that takes the focus, and a label with neither is left without a buddy as before. An edit field or combo box beside the label also keeps its priority, because only a push button can give way. A test should build the caption, list and button layout and check `buddy()`, then check a caption directly followed by its button, and a next field in another column that must not take the letter.

@@ -316,10 +316,21 @@
            (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w) && !qobject_cast<QFrame*>(w));
 }
 
+// Whether the control is a field (no button of any kind) that lies under a
+// label at `l`: it starts below the label's middle and shares some of its
+// width.
+bool is_field_under(QWidget* w, const QRect& l)
+{
+    const QRect f = w->geometry();
+    return !qobject_cast<QAbstractButton*>(w) && f.top() > l.center().y() && f.left() <= l.right() &&
+           f.right() >= l.left();
+}
+
 // A label's mnemonic goes to the field beside it on its row (the nearest
 // one to its right), else to the first control after it in the template
 // that takes the focus, as for a label above its field (a label without a
-// buddy would show its "&").
+// buddy would show its "&"). A push button beside the label gives way to
+// that next control when it is a field under the label.
 void link_label_buddies(const std::vector<QWidget*>& built)
 {
     for (std::size_t i = 0; i < built.size(); ++i) {
@@ -336,16 +347,18 @@
             if (!beside || f.left() < beside->geometry().left())
                 beside = w;
         }
-        if (beside) {
-            label->setBuddy(beside);
-            continue;
-        }
-        for (std::size_t j = i + 1; j < built.size(); ++j) {
-            if (takes_focus(built[j])) {
-                label->setBuddy(built[j]);
-                break;
-            }
-        }
+        QWidget* next = nullptr;
+        for (std::size_t j = i + 1; j < built.size() && !next; ++j) {
+            if (takes_focus(built[j]))
+                next = built[j];
+        }
+        // The mnemonic clicks a buddy that is a button: the caption of a
+        // field below must not set off a button that shares its row.
+        QWidget* buddy = beside;
+        if (!beside || (next && qobject_cast<QPushButton*>(beside) && is_field_under(next, l)))
+            buddy = next;
+        if (buddy)
+            label->setBuddy(buddy);
     }
 }
 
